Some printers answer a poll with an empty packet when they have nothing to say. Today such a transfer counts as activity over USB. Once a read has its first byte, a steady run of empty packets keeps it from ending, and a write whose transfers succeed without moving a byte repeats them endlessly. Support these printers: empty transfers should count as silence, so that a read ends after its usual timeout or quiet gap, and a write fails as a timeout after the usual stall limit. Polling should also pause briefly after an empty transfer instead of spinning.

The need comes from a USB detail that both loops overlook: a bulk transfer can succeed and still move nothing. A printer that has no answer ready may complete a bulk IN request with a zero-length packet instead of leaving the host to time out. The link then returns `UsbStatus::kOk` with `transferred` at 0, which means neither progress nor failure.

In `read()`, the wait for each transfer is `MillisecondsUntil(firstByteDeadline)` while `received` is 0, and the full `timing.quietGapMs` afterwards. The first case is bounded, because the deadline is fixed before the loop. The second is not, because each pass starts a new quiet gap whether or not the previous transfer brought a byte. If empty packets keep coming faster than the gap, the gap never expires.

Take the program's normal timing, 500 ms for the first byte and 30 ms of quiet, with a 64-byte buffer and no end byte. The printer sends the two bytes of "OK" and then answers every poll with an empty packet. Under the present lines `received` becomes 2, and every later pass asks for 30 ms, gets an empty success at once and asks for 30 ms again. The read returns only if the printer falls silent, fails or sends more data, so the caller hangs with a complete answer already in its buffer.

`write()` has the same weakness in its `continue` condition. Any `kOk` result goes round again, even when `sent` has not moved, and the next `send()` gets a fresh `kPortWriteStallTimeoutMs`. An empty success is probably much rarer on the OUT side, but the loop has no bound of its own against it. The stall limit exists to catch a printer that takes nothing for too long, and this is such a printer.

The rule I want is the same in both directions: only bytes that move end a silence. A small file-local class, `SilenceTimer`, holds the limit and the silence used up so far. `leftMs()` gives the wait for the next transfer, `restart()` begins a new silence once bytes have moved, and `pauseAfterEmpty()` charges an empty transfer against the limit. Keeping it in an anonymous namespace leaves the class declaration alone.

The simplest alternative is to end the read at the first empty packet after data. That is wrong for an answer that arrives in pieces, because a zero-length packet can also mark the end of one piece, with the next following a few milliseconds later. Treating the packet as silence keeps the meaning of the quiet gap: data within 30 ms still belongs to the answer.

Another alternative is a second steady-clock deadline for the quiet gap, next to `firstByteDeadline`. It would bound the read, but empty packets return at once, so the loop would still spin through the whole gap, and through the first-byte timeout as well. I therefore pause for 5 ms after each empty transfer, through `clock_.sleepMs()`, since the program's waits are meant to go through a clock. The cost is that a byte arriving just after an empty packet may be picked up about 5 ms later.

The pause raises a question about measuring time. The tests' virtual clock returns from a sleep immediately, while `PortClock` does not follow it, so a purely measured silence would make a scripted printer spin for the full real time. `pauseAfterEmpty()` therefore charges the larger of the measured time since the transfer began and the nominal pause. On a real clock this is the elapsed time, including any oversleep. With a virtual clock and an instant link it is 5 ms per empty transfer, which makes the outcome predictable.

With the new lines, the "OK" example goes as follows on a virtual clock. The first transfer may wait 500 ms, the two bytes arrive, and the timer restarts with 30 ms. Six empty packets use that up in steps of 5 ms, so their transfers get 30, 25, 20, 15, 10 and 5 ms. `leftMs()` is then 0, the loop breaks, and the caller gets its 2 bytes with `kPrtOk`.

The write counterpart is 100 bytes to a link that always reports success with nothing transferred. The present lines never leave the loop. The new lines charge 5 ms per attempt against 5000 ms, so with instant transfers the limit is spent after 1000 attempts. The write then returns `kPrtTimeout` with "the printer stopped taking data after 0 of 100 bytes". I reuse that text by letting `kOk` share the `kTimeout` case, because the operator's situation is the same: the printer accepts nothing.

Ordinary transfers keep their timing. A fresh or restarted timer returns exactly its limit, so each `send()` after progress still gets `kPortWriteStallTimeoutMs`, and each `receive()` after data still gets `timing.quietGapMs`. A partial send that times out still counts as progress and goes on with the rest. The one small difference is the first `receive()`, which now gets the whole `timing.timeoutMs` instead of that value less the fraction lost to rounding down from a deadline.

Some edges need care. A read that starts with bytes already in `received` must begin with the quiet gap, as it does today, so the initial limit depends on `received`. `leftMs()` rounds down and stops at 0, and neither loop starts another transfer at 0. That matters because libusb takes a timeout of 0 as no limit at all. In `read()` the empty check comes after the error returns, so a failed transfer is never mistaken for silence.

Two comments have to change with the code. The one in `write()` says that each chunk gets its own stall timeout, whereas the limit now belongs to the silence and restarts when bytes move. The one in `read()` describes a deadline that no longer exists as a variable. The description at the top should also say how empty transfers are treated, since that is a decision about printer behaviour that someone reading only the loops could easily miss.

Tests should script a link that returns data followed by endless empty successes, and check that the read ends with just that data and six recorded sleeps of 5 ms. A second case puts one empty packet between two pieces and expects both in one read. A third sends only empty packets and expects `kPrtOk` with 0 bytes. For writes, endless empty successes should give `kPrtTimeout` with the correct `sent`, and a single empty success followed by normal transfers should still deliver everything.

@@ -5,6 +5,9 @@
  * and pending_. pending_ holds bytes that arrived beyond what the last read's buffer could take.
  * close() drops all of this state. Each USB status maps to a PrinterResult code with a text for
  * the operator, and a stalled endpoint is cleared before its failure is reported.
+ * A transfer that succeeds without moving a byte counts as silence in both directions: some
+ * printers answer with empty packets while they have nothing to say, and those must not keep a
+ * call going past its time limit.
  */
 #include "device/usb_transport.h"
 
@@ -15,6 +18,47 @@
 #include "device/result_codes.h"
 
 namespace vorn {
+
+namespace {
+
+// The pause after a transfer that succeeded without moving a byte. Such transfers can complete at
+// once, so repeating them without a pause would keep the processor busy for the whole wait.
+constexpr int kEmptyTransferPauseMs = 5;
+
+// Measures how long no byte has moved, against the longest silence the call accepts. Only moved
+// bytes start a new silence; an empty transfer uses up part of the current one.
+class SilenceTimer {
+ public:
+  SilenceTimer(Clock& clock, int limitMs) : clock_(clock), limit_(limitMs) {}
+
+  // Bytes have just moved: a new silence begins, of at most `limitMs`.
+  void restart(int limitMs) {
+    limit_ = std::chrono::milliseconds(limitMs);
+    silent_ = PortClock::duration::zero();
+  }
+
+  // What is left of the limit, in whole milliseconds, 0 when it is used up.
+  [[nodiscard]] int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - silent_).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  // Pauses after an empty transfer that began at `started`, and counts the transfer and the pause
+  // as silence. The pause counts in full even when the clock does not really sleep, so the limit
+  // is also reached under a virtual clock.
+  void pauseAfterEmpty(PortClock::time_point started) {
+    clock_.sleepMs(kEmptyTransferPauseMs);
+    silent_ += std::max<PortClock::duration>(PortClock::now() - started,
+                                             std::chrono::milliseconds(kEmptyTransferPauseMs));
+  }
+
+ private:
+  Clock& clock_;
+  std::chrono::milliseconds limit_;
+  PortClock::duration silent_ = PortClock::duration::zero();
+};
+
+}  // namespace
 
 UsbTransport::UsbTransport(Clock& clock, std::unique_ptr<UsbLinkOpener> opener)
     : clock_(clock), opener_(std::move(opener)) {}
@@ -109,18 +153,29 @@
   if (!link_) {
     return fail(kPrtNotOpen, "the port is not open");
   }
+  // The stall timeout starts again whenever bytes move, so a long job is limited by how long the
+  // printer pauses, not by its total length.
+  SilenceTimer stall(clock_, kPortWriteStallTimeoutMs);
   while (sent < bytes.size()) {
-    // Each chunk gets its own stall timeout, so a long job is limited by how long the printer
-    // pauses, not by its total length.
     const std::size_t chunk = std::min(kWriteChunkBytes, bytes.size() - sent);
-    const UsbResult result = link_->send(bytes.subspan(sent, chunk), kPortWriteStallTimeoutMs);
+    const auto started = PortClock::now();
+    const UsbResult result = link_->send(bytes.subspan(sent, chunk), static_cast<unsigned>(stall.leftMs()));
     // Clamped to the chunk, so a link that reports more than it was given cannot push sent past
     // the data.
-    sent += std::min(result.transferred, chunk);
+    const std::size_t taken = std::min(result.transferred, chunk);
+    sent += taken;
     // A printer that took part of a chunk before the time ran out is slow,
     // not stuck: the rest goes in the next transfer.
-    if (result.status == UsbStatus::kOk || (result.status == UsbStatus::kTimeout && result.transferred > 0)) {
+    if (taken > 0 && (result.status == UsbStatus::kOk || result.status == UsbStatus::kTimeout)) {
+      stall.restart(kPortWriteStallTimeoutMs);
       continue;
+    }
+    // A success that moved nothing is tried again, but only within the stall timeout.
+    if (result.status == UsbStatus::kOk) {
+      stall.pauseAfterEmpty(started);
+      if (stall.leftMs() > 0) {
+        continue;
+      }
     }
     // For example, a failure after 1024 of 3000 bytes reads "... after 1024 of 3000 bytes".
     const std::string progress = " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
@@ -131,6 +186,7 @@
     }
     // A stall falls under default and is reported as an I/O error with libusb's reason.
     switch (result.status) {
+      case UsbStatus::kOk:  // only empty transfers until the stall timeout was used up
       case UsbStatus::kTimeout:
         return fail(kPrtTimeout, "the printer stopped taking data" + progress);
       case UsbStatus::kNoDevice:
@@ -162,12 +218,13 @@
   }
 
   const std::size_t packetSize = link_->receivePacketSize();
-  // The first-byte deadline is fixed once. After the first byte, each wait is the quiet gap, so a
-  // steady stream keeps the read going until the buffer fills.
-  const auto firstByteDeadline = PortClock::now() + std::chrono::milliseconds(timing.timeoutMs);
+  // Until the first byte the limit is the read's timeout. After it, the limit is the quiet gap,
+  // which starts again with every arrival, so a steady stream keeps the read going until the
+  // buffer fills. Empty packets do not start it again.
+  SilenceTimer silence(clock_, received == 0 ? timing.timeoutMs : timing.quietGapMs);
   std::vector<std::uint8_t> packets;
   while (received < buffer.size()) {
-    const int waitMs = received == 0 ? MillisecondsUntil(firstByteDeadline) : timing.quietGapMs;
+    const int waitMs = silence.leftMs();
     if (waitMs <= 0) {
       break;
     }
@@ -177,6 +234,7 @@
     // Rounds up to whole packets: with 64-byte packets, 10 wanted bytes ask for 64, and up to 54
     // surplus bytes go to pending_.
     packets.resize((wanted + packetSize - 1) / packetSize * packetSize);
+    const auto started = PortClock::now();
     const UsbResult result = link_->receive(packets, static_cast<unsigned>(waitMs));
     const std::size_t arrived = std::min(result.transferred, packets.size());
     const std::size_t taken = std::min(arrived, wanted);
@@ -203,6 +261,13 @@
     if (result.status != UsbStatus::kOk && result.status != UsbStatus::kTimeout) {
       return fail(kPrtIoError, "receiving failed: " + result.reason);
     }
+    // An empty packet says only that the printer has nothing to send right now. More of the answer
+    // may still follow, so the read goes on for what is left of the current silence.
+    if (arrived == 0) {
+      silence.pauseAfterEmpty(started);
+      continue;
+    }
+    silence.restart(timing.quietGapMs);
     // Only the newly copied bytes are searched; earlier ones were already checked.
     if (holdsEndByte(buffer.subspan(received - taken, taken))) {
       break;
